The class is declared to give a folder on a chosen kind of file system, but the code behind it takes no kind and always makes an NTFS volume. Tests therefore cannot check FAT32 sticks or exFAT cards, which have no unnamed files either. Let a caller choose NTFS, FAT32 or exFAT, list those three for this system with NTFS as the default, and give every declared kind a printable name. Lack of root or of /dev/fuse should still be explained through whyNot(), in words that fit any kind. A failure to make or mount the image should be thrown, so a broken setup cannot pass for a skipped case.

The constructor takes no argument and does one thing: it makes a 32 MB image, formats it with mkntfs, mounts it with ntfs-3g and opens a TemporaryFolder on the volume. The class, however, is declared with a constructor that takes a FileSystem, whose default is the first entry of fileSystemsWithoutUnnamedFiles(). The declaration also has the members work_ and mounted_, whereas the code here still works with volume_ and mountPoint_. The implementation therefore has to catch up with the interface, and the missing choice of file system is the main part of that.

NTFS, FAT32 and exFAT fit the present sequence well. Each needs an image file, a program that formats it and a FUSE program that mounts it. What differs is the image size and the two command lines, so I put those three values into a small Commands struct and let commandsFor choose them by kind. The constructor then stays a single sequence. Three branches inside the constructor would repeat the create, format, mount and error handling for each kind.

The enumeration also has kinds for a Samba share and an SSH server. Those need a running server and a different teardown, so they do not fit a pair of commands on an image, and I keep them out of this work. fileSystemsWithoutUnnamedFiles() returns only the three kinds that the constructor can serve, so a test that loops over the list gets no kind that is bound to fail. If a caller passes another kind on a machine with root and /dev/fuse, commandsFor throws std::invalid_argument with that kind's name, which is better than quietly handing back an NTFS folder.

FAT32 needs a larger image than the other two. A volume with fewer than 65525 clusters counts as FAT16 by the usual rule. A 32 MB image has 65536 sectors of 512 bytes, and the reserved sectors and the two allocation tables take enough of them to fall below that limit, even with one sector per cluster. At 64 MB there are 131072 sectors, which leaves ample room. NTFS keeps its 32 MB, and exFAT takes the same size. truncate makes a sparse file, so the larger size costs little on disk.

With FileSystem::Fat32, the new code runs truncate with 64M, then mkfs.fat -F 32 on the image, then fusefat with the image, the mount point and -o rw+. The present code has no way to express that request: whatever the test is meant to cover, it runs truncate with 32M, mkntfs and ntfs-3g. The rw+ option matters because fusefat is cautious about writing, and a read-only volume could not hold the inner TemporaryFolder. The option's spelling and the name mount.exfat-fuse still have to be checked against the packaged versions of those programs.

Failures need a clearer split. The class promises a null folder() with a reason only for want of root or of /dev/fuse, and says that any other failure is thrown. Today a machine without mkntfs gets whyNot_ set to "mkntfs could not make an NTFS image (scripts/install-dependencies.sh installs ntfs-3g)", and a test that skips on a null folder() would probably never run there without anyone noticing. With the new code the same machine gets a std::runtime_error reading "mkntfs could not make a file system image (see scripts/install-dependencies.sh)". The message takes the program's name from the command, so it is right for each kind. The script probably has to install the FAT and exFAT programs as well, which is a separate matter to check.

Throwing from the constructor means that the destructor does not run, so I looked at what is left behind. If formatting or mounting fails, nothing is mounted yet, and work_ is already a complete member. Its own destructor therefore restores the previous current directory and removes the folder with the image. The remaining case is a TemporaryFolder that cannot be created on a volume that is already mounted. That would leave the mount in place, as it does today, and I leave that behaviour alone.

The destructor keeps its order: folder_ goes first, then the volume is unmounted, with MNT_DETACH as the fallback. It now asks mounted_ instead of testing for an empty mountPoint_. The flag is set right after the mount program exits with 0, so an object that stopped at the root or /dev/fuse check unmounts nothing. The path comes from work_->at("volume"), the same expression that the constructor uses, and work_ is still alive at that point.

Two smaller things change with this. The root message names NTFS and ntfs-3g today, which would be wrong for the other kinds, so it speaks of FUSE instead. The volume label passed to mkntfs goes away, because neither of the other two kinds gets one and nothing in the mounting depends on it. nameOf uses a table in the order of the enumeration and covers all six kinds, since PrintTo may be handed any of them.

A test should loop over fileSystemsWithoutUnnamedFiles() and, where folder() is not null, write a file and read it back, which would expose a read-only mount. It should also pin down that the list starts with FileSystem::Ntfs, because the default argument relies on that. With root and /dev/fuse available, constructing the class with FileSystem::Sshfs should throw std::invalid_argument. After each object is gone, the previous current directory should be current again.

@@ -1,8 +1,8 @@
 /*
- * Makes a 32 MB NTFS image in a temporary folder, mounts it through ntfs-3g and opens a second
- * temporary folder on that volume. A step that cannot be done leaves its reason in whyNot_ and
- * ends the constructor before folder_ is set. The destructor goes the other way: the inner folder
- * first, then the mount.
+ * Makes an NTFS, FAT32 or exFAT image in a temporary folder, mounts it through FUSE and opens a
+ * second temporary folder on that volume. Without root or /dev/fuse the reason goes to whyNot_ and
+ * the constructor ends before folder_ is set; any other failure is thrown. The destructor goes the
+ * other way: the inner folder first, then the mount.
  */
 #include "support/FolderWithoutUnnamedFiles.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace testing_support {
 
 namespace {
+
+// What makes a file system of one kind in an image file, and what mounts it.
+struct Commands {
+    std::string imageSize;  // as truncate takes it
+    std::vector<std::string> make;
+    std::vector<std::string> mount;
+};
+
+Commands commandsFor(FileSystem kind, const std::string& image, const std::string& mountPoint) {
+    if (kind == FileSystem::Ntfs) {
+        return {"32M", {"mkntfs", "-q", "-F", "-f", image}, {"ntfs-3g", image, mountPoint}};
+    }
+    if (kind == FileSystem::Fat32) {
+        // 32 MB hold fewer than the 65525 clusters that tell FAT32 from FAT16.
+        return {"64M",
+                {"mkfs.fat", "-F", "32", image},
+                {"fusefat", image, mountPoint, "-o", "rw+"}};
+    }
+    if (kind == FileSystem::Exfat) {
+        return {"32M", {"mkfs.exfat", image}, {"mount.exfat-fuse", image, mountPoint}};
+    }
+    throw std::invalid_argument(std::string("no image can be made for ") + nameOf(kind));
+}
 
 // Runs a program found on PATH, quietly; true when it exits 0.
 bool run(std::vector<std::string> words) {
@@ -48,43 +72,51 @@
 
 }  // namespace
 
-FolderWithoutUnnamedFiles::FolderWithoutUnnamedFiles() {
+std::vector<FileSystem> fileSystemsWithoutUnnamedFiles() {
+    return {FileSystem::Ntfs, FileSystem::Fat32, FileSystem::Exfat};
+}
+
+const char* nameOf(FileSystem kind) {
+    // In the order of the enumeration.
+    static const char* const names[] = {"Ntfs",  "Fat32",      "Exfat", "SambaThroughGvfs",
+                                        "Sshfs", "PlainFolder"};
+    return names[static_cast<int>(kind)];
+}
+
+FolderWithoutUnnamedFiles::FolderWithoutUnnamedFiles(FileSystem kind) {
     if (::geteuid() != 0) {
-        whyNot_ = "mounting an NTFS volume through ntfs-3g needs root";
+        whyNot_ = "mounting a file system image through FUSE needs root";
         return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         whyNot_ = "no /dev/fuse here, so no FUSE file system can be mounted";
         return;
     }
-    volume_ = std::make_unique<TemporaryFolder>();
-    const std::string image = volume_->at("ntfs.img");
-    mountPoint_ = volume_->at("volume");
-    std::filesystem::create_directory(mountPoint_);
-    if (!run({"truncate", "-s", "32M", image}) ||
-        !run({"mkntfs", "-q", "-F", "-f", "-L", "quillect", image})) {
-        whyNot_ =
-            "mkntfs could not make an NTFS image (scripts/install-dependencies.sh installs "
-            "ntfs-3g)";
-        return;
+    work_ = std::make_unique<TemporaryFolder>();
+    const std::string image = work_->at("volume.img");
+    const std::string mountPoint = work_->at("volume");
+    const Commands commands = commandsFor(kind, image, mountPoint);
+    std::filesystem::create_directory(mountPoint);
+    if (!run({"truncate", "-s", commands.imageSize, image}) || !run(commands.make)) {
+        throw std::runtime_error(commands.make.front() + " could not make a file system image " +
+                                 "(see scripts/install-dependencies.sh)");
     }
-    // ntfs-3g goes to the background once the volume is mounted, so its exit with 0 means the
-    // mount is ready.
-    if (!run({"ntfs-3g", image, mountPoint_})) {
-        whyNot_ = "ntfs-3g could not mount the NTFS image";
-        // Nothing is mounted there, and an empty path tells the destructor to skip the unmounting.
-        mountPoint_.clear();
-        return;
+    // The FUSE program goes to the background once the volume is mounted, so its exit with 0
+    // means the mount is ready.
+    if (!run(commands.mount)) {
+        throw std::runtime_error(commands.mount.front() + " could not mount the image " +
+                                 "(see scripts/install-dependencies.sh)");
     }
-    folder_ = std::make_unique<TemporaryFolder>(mountPoint_);
+    mounted_ = true;
+    folder_ = std::make_unique<TemporaryFolder>(mountPoint);
 }
 
 FolderWithoutUnnamedFiles::~FolderWithoutUnnamedFiles() {
     folder_.reset();  // back out of the volume first
     // A plain unmount fails while something still uses the volume; MNT_DETACH then takes it out of
     // the tree at once and finishes when the last use ends.
-    if (!mountPoint_.empty() && ::umount2(mountPoint_.c_str(), 0) != 0) {
-        ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(work_->at("volume").c_str(), 0) != 0) {
+        ::umount2(work_->at("volume").c_str(), MNT_DETACH);
     }
 }
 
